The tests that expect sheetpack to refuse a manifest and name the fault spell out the same status and message checks in two tests, in two different shapes. Only one of them says which manifest was running when a check fails. Please have these checks stated once, with a failure always naming the manifest, so that adding another refusal case is simple. The manifests and expected messages must stay as they are.

A refusal with a known message takes two expectations today: `run()` must return a nonzero status, and `err()` must contain a given text. The cell cases write that pair out twice by hand. The shape cases write it once more inside a loop, over an array of an unnamed struct that holds a `line` and a `message`. The loop sets a `SCOPED_TRACE` with the shape's line, but the cell cases set none. If one of the cell message checks fails, the output therefore gives the expression and the tool's errors, but not the manifest as a separate trace.

I put the pair into the fixture as `expectRefused(manifest, message)`, next to `run()` and `err()`, because it only combines those two. It traces the whole manifest, and this matters more than before: a failing expectation now reports a line inside the helper, so the trace is what identifies the case. It also reads `err()` once into a string, which serves both the search and the failure text. The checks stay `EXPECT_NE`, so a failing case does not stop the ones after it.

I considered keeping the array and calling the helper from the loop. With the pair gone, though, the struct and the loop would only carry two strings to a function that already takes two strings, so five direct calls are shorter and read like the cell cases. The shared first line moves into a local `picture` string. The shape manifests currently run under the name "bad", and I let them use the default name "sheet" instead, as the cell cases do. A name parameter for the helper would serve no check, since none of the expected messages contains the manifest's name.

Two inputs show that the checks are the same. For `cell much_too_long_name 8x8`, the present lines expect a nonzero status and "longer than 15" in the errors, and the new call expects exactly both. For `draw disc at=1,1`, the loop builds "picture 64x64\ndraw disc at=1,1\n" and looks for "line 2: disc needs r=R". The new call builds the same text and looks for the same message. The number 2 still holds because the picture line comes first. What differs is the trace, which now shows both manifest lines instead of just the shape's line.

The 3000x8 cell stays outside the helper. Its comment says that only the status is checked, and passing an empty message would hide that, because searching for an empty string always succeeds. Inventing a message for it would mean guessing the tool's wording. `run()` has to come before `err()`, because the error file holds the latest run only, and the helper now fixes that order for the cases that use it. No new test is needed, since the seven existing refusals exercise the helper directly.

@@ -45,6 +45,14 @@
     std::string err() {
         std::ifstream in(dir / "err.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a manifest that the tool must refuse with the given text somewhere in its messages. The
+    // trace names the manifest, as a failure is reported at the lines below and not at the call.
+    void expectRefused(const std::string& manifest, const std::string& message) {
+        SCOPED_TRACE(manifest);
+        EXPECT_NE(0, run(manifest));
+        const std::string errors = err();
+        EXPECT_NE(std::string::npos, errors.find(message)) << errors;
     }
     fs::path dir;
 };
@@ -105,10 +113,8 @@
     EXPECT_EQ(255, png(200, 20).a);
 
     // The name has 18 characters.
-    EXPECT_NE(0, run("cell much_too_long_name 8x8\n"));
-    EXPECT_NE(std::string::npos, err().find("longer than 15")) << err();
-    EXPECT_NE(0, run("cell a 8x8 image=absent.png\n"));
-    EXPECT_NE(std::string::npos, err().find("cannot read absent.png")) << err();
+    expectRefused("cell much_too_long_name 8x8\n", "longer than 15");
+    expectRefused("cell a 8x8 image=absent.png\n", "cannot read absent.png");
     // Only the status is checked here: a cell 3000 pixels wide must be refused.
     EXPECT_NE(0, run("cell a 3000x8\n"));
 }
@@ -164,19 +170,11 @@
         for (uint32_t x = 64; x < 84; ++x) lit += png(x, y).r > 100;
     EXPECT_GT(lit, 20) << "the stars in their square";
 
-    const struct {
-        const char* line;
-        const char* message;
-    } faults[] = {
-        {"draw disc at=1,1\n", "line 2: disc needs r=R"},
-        {"draw rect at=x,1 size=2,2\n", "line 2: rect needs at=X,Y"},
-        {"draw poly points=1,1;2,2\n", "line 2: poly needs points"},
-        {"draw line from=1,1 to=2,2\n", "line 2: line needs width=W"},
-        {"draw stars n=5\n", "line 2: stars needs seed=S"},
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.line);
-        EXPECT_NE(0, run(std::string("picture 64x64\n") + f.line, "bad"));
-        EXPECT_NE(std::string::npos, err().find(f.message)) << err();
-    }
+    // The picture is line 1 of each manifest, so the faulty shape is line 2.
+    const std::string picture = "picture 64x64\n";
+    expectRefused(picture + "draw disc at=1,1\n", "line 2: disc needs r=R");
+    expectRefused(picture + "draw rect at=x,1 size=2,2\n", "line 2: rect needs at=X,Y");
+    expectRefused(picture + "draw poly points=1,1;2,2\n", "line 2: poly needs points");
+    expectRefused(picture + "draw line from=1,1 to=2,2\n", "line 2: line needs width=W");
+    expectRefused(picture + "draw stars n=5\n", "line 2: stars needs seed=S");
 }
